A camera cannot be told to see without a far limit. Setting farClip to infinity or to the largest float looks like the natural way to ask for it, but projectionMatrix then returns unusable depth terms and screenToWorldPoint cannot recover a position. Please make both values mean "no far limit". A perspective camera should then keep distant geometry at any depth. An orthographic camera, whose depth is linear, should reach 100000 units past its near plane. Open scenes need this without guessing a large farClip. Projections for smaller farClip values must stay as they are.

projectionMatrix hands nearClip and farClip straight to glm::ortho or glm::perspective. Both functions build the finite form of the matrix, so they compute with farClip in sums, differences and, for perspective, a product. That is right for ordinary distances, but it fails for the two values a caller would reach for to say that there is no far limit: infinity and the largest float.

Take a perspective camera with nearClip 0.3 and farClip infinity. The depth terms of the matrix are (far + near) / (far - near) and 2 * far * near / (far - near), up to sign. Both become infinity divided by infinity, which is NaN. With the largest float the first term rounds to 1, but 2 * far already overflows, so the second term is infinite. In neither case does a vertex get a usable clip depth.

The damage is easy to miss, because the x and y terms do not depend on farClip and converting a world point to pixels still gives sensible pixels. The reverse direction does not survive: screenToWorldPoint inverts the whole projection matrix, and one bad entry spoils the inverse. SceneDrawer passes projectionMatrix to the renderer and SteerPad turns touches into world positions through screenToWorldPoint, so both drawing and input are affected.

An infinite far plane is a well-defined limit for perspective, and glm already provides it. I prefer tweakedInfinitePerspective to plain infinitePerspective. The plain version lets the depth of very distant points round to exactly 1, which is the usual cleared depth value, so such points could lose a strict depth test. The tweaked version lowers the limit by one float epsilon and keeps the near plane at -1, which is the value screenToWorldPoint unprojects from.

Orthographic projection needs a different answer. Its depth is linear and w stays 1, so an endless range would squeeze every point to the same depth and leave the matrix without an inverse. I therefore use a finite range of 100000 units measured from nearClip. That is a hundred times the default farClip of 1000, and in a 24-bit depth buffer one step is still about 0.006 units. Measuring from nearClip keeps the range the same size for a camera whose near plane is negative. This limit is real, so the comment on the constant has to state it.

I considered replacing both special values with one large finite farClip for perspective as well. That would be shorter, but it would still cut geometry at an arbitrary distance, although the perspective form can do without the cut. I also considered treating zero as "no limit", which some programs do. An orthographic camera may legitimately have a negative nearClip and a farClip of zero, so that would change a projection that works today. Comparing farClip with the largest float using >= covers exactly the two intended values. A NaN fails the comparison and behaves as it does now.

With concrete numbers, consider an unrotated perspective camera at the world origin on the 576 by 1024 screen with a full viewport, nearClip 0.3 and farClip infinity. Today, screenToWorldPoint for (288, 512, 6) returns NaN coordinates, because the inverse is already NaN. With the new matrix the near point unprojects to a view z of -0.3, the scale is 20, and the result is (0, 0, 6) up to rounding. A point 5000 units ahead gets a normalised depth of about 0.99988, whereas with farClip at 1000 it lands just above 1 and is clipped.

For an orthographic camera with the same clip values, the present matrix has a zero depth scale and a NaN depth offset. In the new one the far plane lies at about 100000.3, a point 50000 units ahead lands very close to normalised depth 0, and the matrix can be inverted. For any farClip below the largest float, both helpers call the same glm functions with the same arguments as today, so those projections keep their exact values.

One thing still has to be checked outside this code. If the renderer extracts frustum planes from the projection matrix, the far plane of an unlimited perspective camera is nearly degenerate, because its normal has a length of about one epsilon. The tweaked matrix leaves that normal small rather than exactly zero, which helps, but any culling that normalises the planes deserves a look before a scene relies on this setting.

A test should set farClip to infinity and then to the largest float, in both projection modes, and check that every matrix entry is finite. It should also send a world point through worldToScreenPoint and back through screenToWorldPoint, and compare with a tolerance. For perspective, a point far beyond 1000 units should have a normalised depth below 1. For orthographic, points on either side of 100000 units past nearClip should fall on either side of 1. Finally, the default farClip should still give exactly what glm::perspective returns.

@@ -2,11 +2,13 @@
  * Keeps the screen size, finds the main camera, and converts points between world, viewport and
  * screen. A world point passes through the view and projection matrices to viewport fractions and
  * then to pixels; screenToWorldPoint walks the same steps backwards. The screen size is shared by
- * all cameras.
+ * all cameras. A farClip of infinity, or of the largest float, asks for no far limit; the helpers
+ * below pick the matrix for it.
  */
 #include "engine/render/Camera.h"
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <limits>
 
 #include "engine/core/Engine.h"
 #include "engine/scene/Scene.h"
@@ -16,6 +18,32 @@
 
 namespace {
 glm::ivec2 g_screen{576, 1024};
+
+// How far past the near plane an orthographic camera without a far limit reaches. Its depth is
+// linear, so an endless range would put every point at the same depth. With 24 bits of depth this
+// range still tells points about 0.006 units apart.
+constexpr float kOrthoDepthRange = 100000;
+
+// True for infinity and the largest float. The finite matrices cannot take either: their depth
+// terms overflow or become NaN, and the matrix then has no usable inverse.
+bool hasNoFarLimit(float farClip) { return farClip >= std::numeric_limits<float>::max(); }
+
+// fovY is the vertical field of view in radians.
+glm::mat4 perspectiveMatrix(float fovY, float aspect, float nearClip, float farClip) {
+    if (hasNoFarLimit(farClip)) {
+        // The tweaked form ends one epsilon short of depth 1, so the farthest points still pass a
+        // strict depth test against a cleared buffer.
+        return glm::tweakedInfinitePerspective(fovY, aspect, nearClip);
+    }
+    return glm::perspective(fovY, aspect, nearClip, farClip);
+}
+
+// halfWidth and halfHeight are in world units.
+glm::mat4 orthographicMatrix(float halfWidth, float halfHeight, float nearClip, float farClip) {
+    // Near 0.3 without a far limit ends at 100000.3.
+    float end = hasNoFarLimit(farClip) ? nearClip + kOrthoDepthRange : farClip;
+    return glm::ortho(-halfWidth, halfWidth, -halfHeight, halfHeight, nearClip, end);
+}
 }
 
 // Sizes that are not positive are ignored and the last good one stays.
@@ -66,9 +94,9 @@
     if (orthographic) {
         // Size 5 at aspect 0.5625 shows y from -5 to 5 and x from -2.8125 to 2.8125.
         float h = orthographicSize, w = h * aspect();
-        return glm::ortho(-w, w, -h, h, nearClip, farClip);
+        return orthographicMatrix(w, h, nearClip, farClip);
     }
-    return glm::perspective(glm::radians(fieldOfView), aspect(), nearClip, farClip);
+    return perspectiveMatrix(glm::radians(fieldOfView), aspect(), nearClip, farClip);
 }
 
 glm::vec3 Camera::worldToViewportPoint(const glm::vec3& world) const {
@@ -91,7 +119,8 @@
     float vw = g_screen.x * viewport.z, vh = g_screen.y * viewport.w;
     float nx = vw > 0 ? (screen.x - g_screen.x * viewport.x) / vw * 2 - 1 : 0;
     float ny = vh > 0 ? (screen.y - g_screen.y * viewport.y) / vh * 2 - 1 : 0;
-    // A point at view depth z: unproject the ray, then scale to that depth.
+    // A point at view depth z: unproject the ray, then scale to that depth. The ray is taken at the
+    // near plane, which is at -1 with or without a far limit.
     glm::mat4 invProj = glm::inverse(projectionMatrix());
     glm::vec4 nearPt = invProj * glm::vec4(nx, ny, -1, 1);
     nearPt /= nearPt.w;
